The case where a screen reader is switched on after the panel has started decides what to expect from the Qt version the test was built against. The slow launcher cases decide by the version of the Qt library in use. When the test is built against a Qt older than 6.8 and run with 6.8 or later, the late screen reader case skips its check and prints a false statement about the running Qt's bridge. Both tests should judge by the Qt that is running, in the same way, so that the panel's appearance in the tree is checked wherever the bridge supports it.

The accessibility bridge behaves differently from one Qt version to the next, so two places in this file ask which Qt they are dealing with, and they ask in different ways. The ScreenReaderLater block uses the preprocessor: `QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)` selects either the real check or a single `qInfo` line. The data for the slow launcher cases uses `QLibraryInfo::version() >= QVersionNumber(6, 5)`, which is evaluated when the test runs.

The two questions are not equivalent. `QT_VERSION` comes from the headers the test was compiled with, while `QLibraryInfo::version()` comes from the library the process has loaded. What the test observes is the bridge inside the running library, so the header version is the wrong thing to ask. Qt 6 keeps binary compatibility going forward, so a test built against an older minor release can legitimately run with a newer one. The panel is a separate process, but it probably loads the same Qt installation as the test, which is already the assumption behind `followsLauncher`.

Take a test built against 6.7.0 and run with 6.8.1. Under the present lines the preprocessor compares 6.7.0 with 6.8.0 and keeps only the `#else` branch. The case therefore never looks for the panel in the tree, and it prints that Qt 6.8.1's bridge reads the launcher's state once, at start. That message contradicts the comment a few lines above it, because `qVersion()` reports the running library while the branch was chosen by the headers. With a run-time comparison, 6.8.1 is at least 6.8, so the case waits for the application, requires it to be found and requires six named buttons. When both versions are 6.5.3, the comparison with 6.8 is false, and the same informational line appears before and after the change.

I replace the preprocessor branch with an ordinary `if` and `else`, and I put the version question in one small static function, `runsOnQt`, which both places call. Writing `QLibraryInfo::version()` directly in the second place would also work. However, nothing would then explain why the running version matters, and the next person to add a version-dependent expectation could easily reach for `QT_VERSION` again. The comment on the function states that reason once. Going the other way and using `QT_VERSION` in both places would be consistent, but it would spread the wrong question to the slow launcher cases.

The boundary deserves a careful look. `QVersionNumber` compares segment by segment, and when one number is a prefix of the other, the longer one is the greater. Version 6.8.0 is therefore at least `QVersionNumber(6, 8)`, just as it passes `QT_VERSION_CHECK(6, 8, 0)`, and 6.7.3 is below both. The same holds for 6.5.0 against `QVersionNumber(6, 5)`, so `followsLauncher` keeps its value for every version.

One consequence is that the body of the check is now compiled with every Qt version the test is built against, where before an older Qt skipped it in the preprocessor. Nothing in that body belongs to 6.8: it calls `accessibility.application`, `namedButtons` and the usual test macros. `QCOMPARE(buttons.size(), 6)` compares a `qsizetype` with an `int`, which Qt 6's test library accepts. It is also an advantage that the compiler now sees both branches, because a mistake in either one shows up in any build.

The macros that return early, `QVERIFY2` and `QCOMPARE`, stay inside the test function itself, so a failure still ends the case at once. I leave the conditions, the timeouts of `TestTime::ms(5000)` and the message texts as they are. The only difference in outcome arises when the header version and the library version fall on opposite sides of 6.8, and there the case now follows the library.

No new test case is needed, since the ScreenReaderLater case is itself the check that was being skipped. What matters is that it runs its full check whenever the loaded Qt is 6.8 or later, whatever the headers were. The includes already cover `QLibraryInfo` and `QVersionNumber`, so nothing else has to change.

@@ -42,6 +42,9 @@
     // The longest the panel's UI thread takes to answer pings over the given time.
     int slowestPing(xcb_window_t window, int durationMs, QString *error);
     static QStringList childrenOf(qint64 pid);
+    // Whether the Qt library in use is this version or a later one. What the accessibility bridge
+    // does depends on the library that runs, not on the headers this test was built with.
+    static bool runsOnQt(const QVersionNumber &earliest);
 
     SystemFixture m_fixture;
 };
@@ -58,6 +61,11 @@
     const QMetaEnum buses = QMetaEnum::fromType<Bus>();
     for (int i = 0; i < buses.keyCount(); ++i)
         QTest::newRow(buses.key(i)) << Bus(buses.value(i));
+}
+
+bool TestPanelBuses::runsOnQt(const QVersionNumber &earliest)
+{
+    return QLibraryInfo::version() >= earliest;
 }
 
 // The processes whose parent is pid, each as "pid command".
@@ -216,18 +224,21 @@
     }
 
     if (bus == ScreenReaderLater) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // Qt's bridge follows the launcher's state from 6.8 on: the panel appears to a screen
-        // reader switched on after it started, with its six named buttons.
-        const AccessibleObject application = accessibility.application(panel.process().processId(), TestTime::ms(5000));
-        QVERIFY2(!application.isNull(), "the panel did not appear to the screen reader switched on after its start");
-        const QStringList buttons = namedButtons(application, TestTime::ms(5000));
-        QCOMPARE(buttons.size(), 6);
-        qInfo().noquote() << "found by the screen reader switched on later:" << buttons.join(QStringLiteral(", "));
-#else
-        qInfo("Qt %s's bridge reads the launcher's state once, at start; the panel stays out of the tree",
-              qVersion());
-#endif
+        if (runsOnQt(QVersionNumber(6, 8))) {
+            // Qt's bridge follows the launcher's state from 6.8 on: the panel appears to a screen
+            // reader switched on after it started, with its six named buttons.
+            const AccessibleObject application =
+                accessibility.application(panel.process().processId(), TestTime::ms(5000));
+            QVERIFY2(!application.isNull(),
+                     "the panel did not appear to the screen reader switched on after its start");
+            const QStringList buttons = namedButtons(application, TestTime::ms(5000));
+            QCOMPARE(buttons.size(), 6);
+            qInfo().noquote() << "found by the screen reader switched on later:"
+                              << buttons.join(QStringLiteral(", "));
+        } else {
+            qInfo("Qt %s's bridge reads the launcher's state once, at start; the panel stays out of the tree",
+                  qVersion());
+        }
     }
 
     const int slowest = slowestPing(panel.window(), TestTime::ms(1500), &error);
@@ -285,7 +296,7 @@
     // Qt 6.4's bridge takes a bus named on the root window as switched on before the launcher
     // is heard, and never switches itself on afterwards: there the slow launcher costs the
     // screen reader the panel for the run, as before.
-    const bool followsLauncher = QLibraryInfo::version() >= QVersionNumber(6, 5);
+    const bool followsLauncher = runsOnQt(QVersionNumber(6, 5));
     QTest::newRow("accessibility on, 400 ms") << AccessibilityBus::SwitchedOn << false << 400 << true;
     QTest::newRow("accessibility on, 800 ms") << AccessibilityBus::SwitchedOn << false << 800 << true;
     QTest::newRow("accessibility on, bus on the root window, 400 ms")
